The console tests pin output mostly one byte at a time. WriteText promises the effect of WriteChar for each byte but puts runs into the row at once, and these tests reach it only through a string_view. The span and ShortString forms go unchecked here, and so does WriteGlyphs. A slip in the handling of runs at a row end, a scroll, a control byte or a pending break could go unnoticed. Please have the tests hold every form of WriteText to WriteChar's result, and check what WriteGlyphs writes, where it stops and what it returns.

The contract I want to test is stated in the console's header. WriteText is WriteChar for each byte, first to last, and runs of ordinary bytes go into the row at once. WriteGlyphs does the same for the leading bytes above 13 that differ from a stop byte, and it returns how many there were. Both promise the result of the single-byte path, but the header says that WriteText gets there another way, and WriteGlyphs probably shares that route. Two routes to one result are where a small difference can hide.

The present tests touch this only lightly. The window wrap test builds a std::string of 35 digits and passes it to WriteText, which picks the std::string_view overload. The break table has one WriteText entry, also with a std::string_view. The attribute test writes a single 'a' with WriteChar and then clears the screen, so it says nothing about the attributes inside a run.

The gap matters beyond this file. The interpreter's header says that runs of ordinary characters with no sequence pending go to the console together, and the comment on WriteGlyphs names the interpreter as a caller that gives ESC a meaning of its own. A wrong count there would probably make a page lose or repeat bytes. That fault is much easier to read in a console test than in a garbled page.

For WriteText I compare against WriteChar rather than write out expected rows. The header defines one in terms of the other, so the comparison is the contract itself. It also lets me compare the complete Frame, with cells, attributes and cursor, where a list of RowText checks would cover only the rows I thought of. I keep literal rows in the wrap test, so there is still a check that does not depend on WriteChar being right.

Each case starts from LetteredDisplay, sets the window, places the cursor with GotoXY and sets TextAttr to 0x2E. It writes the text with WriteChar, keeps a copy of ConsoleDisplay() and the beep count, and then repeats the same start for each overload. The restart has to be complete, because Start replaces the platform and with it the count of beeps. A shared lambda does this, so the four runs of a case cannot begin differently.

The positions are chosen around the right edge. From column 71 of the full screen, nine digits fill columns 71 to 79 and leave the cursor on column 80, while ten digits fill column 80 as well and must wrap at once. An off-by-one in the length of a run shows in one of these two. A start at column 40 of row 23 with 250 digits uses 41 cells there and 80 in each of the next two rows. That makes 201 digits, so the screen scrolls once and the remaining 49 digits land on the new bottom row.

The control-byte case is worth following by hand. In the window of 10 columns and 3 rows, starting at (8, 2), "abc" fills the row and wraps, and 'd' lands in column 1 of row 3. The carriage return and line feed scroll the window, "ef" is written, two backspaces go back to column 1, and 'g' and 'h' overwrite it with one bell between them. Two line feeds scroll twice more, and ESC, '[' and 'm' are drawn in columns 3 to 5. The cursor ends at (6, 3).

With the present lines, a ShortString overload that treated that text differently would pass the wrap test, since the test never calls it. With the new lines, all three overloads must leave the same Frame and the same beep count as WriteChar. I compare frames with EXPECT_TRUE on ==, because a failing EXPECT_EQ on a Frame would print raw bytes from the start and the end of each frame. The names of the case and the overload in the trace are more useful than that dump.

ShortString sets one limit on the texts. Its constructor drops bytes beyond 255, so a longer text would make that overload differ for a reason that has nothing to do with output. The longest case is 250 bytes, and the comment on the table of overloads states the limit for whoever adds a case later.

WriteGlyphs needs its own expectations, because what it leaves out is the interesting part. For "abc" followed by ESC, '[' and 'm', with ESC as the stop byte, it must return 3, leave 'abc' at the start of row 5 with 77 old letters after it, and put the cursor in column 4. Checking the complete row matters here, since a function that returned 3 but had already drawn the ESC would otherwise pass.

The boundary of ordinary bytes lies between 13 and 14, so one case stops at a carriage return and another draws byte 14 before it stops at a line feed. A further case uses ';' as the stop byte and puts an ESC before it. There the ESC must be drawn, so an implementation with 27 fixed inside it would fail. A text that begins with the stop byte must return 0 and change nothing in the row or the cursor position.

A run that crosses a row end is a separate risk for the count, because an implementation working row by row could return after the first row. I therefore write 35 digits and a line feed in the 10 by 3 window and expect 35. The bottom row must read "01234" followed by five blanks, with the cursor at (6, 3), which is what the wrap test expects from WriteText for the same digits. The line feed must not be acted on.

The break table gets the span and ShortString forms of WriteText and WriteGlyphs as further entries. The table already expects ^C, blanks after it, the cursor on the next row and no return to the body, and all of that applies to these calls unchanged. The first byte in each is an ordinary 'x', for which WriteChar already has to act on the request, so no new rule is assumed.

The attribute test gains a short run in a different attribute, written directly after the 'a'. The neighbours are checked too: the 'a' must keep 0x9E, the first and last cell of the run must hold 0x2D, and the cell after it must still be a space in 0x07. The digits move into a small helper, since three tests now need them. The wrap test still writes the same 35 characters and keeps its checks. The production code stays as it is, and if one of these checks fails, the console does not keep what its header promises.

@@ -1,6 +1,8 @@
-// The console on the memory platform: screen, window, colours, keys, the virtual clock and the
-// break request.
+// The console on the memory platform: screen, window, output byte by byte and in runs, colours,
+// keys, the virtual clock and the break request.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console_fixture.h"
@@ -30,6 +32,29 @@
 // The cursor as the frame holds it, counted from the screen's corner, where Cursor() counts from
 // the window's. With a window at column 11, row 6, Cursor() gives (1, 1) where this gives (11, 6).
 Position ScreenCursor() { return {ConsoleDisplay().cursor_column, ConsoleDisplay().cursor_row}; }
+
+// `text` as the bytes that WriteGlyphs and one overload of WriteText take.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// "0123456789012..." with `count` characters, so that a lost or doubled byte shows.
+std::string Digits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The overloads of WriteText. A text for all of them has at most the 255 bytes of a ShortString.
+struct TextWriter {
+  const char* name;
+  void (*write)(std::string_view text);
+};
+const TextWriter kTextWriters[] = {
+    {"span", [](std::string_view text) { WriteText(Bytes(text)); }},
+    {"ShortString", [](std::string_view text) { WriteText(ShortString(text)); }},
+    {"string_view", [](std::string_view text) { WriteText(text); }},
+};
 
 // The wrap is not put off until the next byte. The 'x' fills column 80 of row 25 and the screen
 // scrolls within the same call, so 'x' is found at the end of row 24, after 79 letters of the old
@@ -98,6 +123,47 @@
   WriteChar(27);
   EXPECT_EQ(At(1, 1).ch, 27);
   EXPECT_EQ(Cursor(), Position(2, 1));
+}
+
+// WriteText puts runs of ordinary bytes into the row at once, yet it must leave what WriteChar
+// leaves for the same bytes. The whole frame is compared: cells, attributes and cursor.
+TEST_F(ConsoleTest, WriteTextLeavesWhatWriteCharLeavesForEachByte) {
+  struct Case {
+    const char* name;
+    WindowRect window;
+    Position start;  // counted in the window
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"up to column 79", {1, 1, 80, 25}, {71, 5}, Digits(9)},
+      {"up to column 80", {1, 1, 80, 25}, {71, 5}, Digits(10)},
+      {"over the bottom row", {1, 1, 80, 25}, {40, 23}, Digits(250)},
+      {"narrow window", {11, 6, 20, 8}, {4, 2}, Digits(35)},
+      {"one cell", {80, 25, 80, 25}, {1, 1}, "abc"},
+      {"control bytes", {11, 6, 20, 8}, {8, 2}, "abcd\r\nef\b\bg\ah\n\n\x1b[m"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto restart = [&] {
+      Start(1, 1, LetteredDisplay());
+      Window(static_cast<std::uint8_t>(c.window.left), static_cast<std::uint8_t>(c.window.top),
+             static_cast<std::uint8_t>(c.window.right), static_cast<std::uint8_t>(c.window.bottom));
+      GotoXY(static_cast<std::uint8_t>(c.start.first), static_cast<std::uint8_t>(c.start.second));
+      TextAttr = 0x2E;
+    };
+    restart();
+    for (char ch : c.text) WriteChar(static_cast<std::uint8_t>(ch));
+    const Frame expected = ConsoleDisplay();
+    const long long beeps = platform().BeepCount();
+    for (const TextWriter& writer : kTextWriters) {
+      SCOPED_TRACE(writer.name);
+      restart();
+      writer.write(c.text);
+      // Not EXPECT_EQ, which would print every byte of both frames.
+      EXPECT_TRUE(ConsoleDisplay() == expected);
+      EXPECT_EQ(platform().BeepCount(), beeps);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ClrScrInALowerWindowBlanksOnlyItsRows) {
@@ -137,9 +203,7 @@
 TEST_F(ConsoleTest, TextWrapsAndScrollsInsideTheWindow) {
   Start(1, 1, LetteredDisplay());
   Window(11, 6, 20, 8);  // 10 columns, 3 rows
-  std::string text;
-  for (int i = 0; i < 35; ++i) text += static_cast<char>('0' + i % 10);
-  WriteText(text);
+  WriteText(Digits(35));
   // 30 characters fill the window and scroll it once; the last 5 start its bottom row again.
   EXPECT_EQ(RowText(6, 11, 20), "0123456789");
   EXPECT_EQ(RowText(7, 11, 20), "0123456789");
@@ -153,6 +217,38 @@
     EXPECT_EQ(RowText(row, 1, 10), Letters(row, 10)) << row;
     EXPECT_EQ(RowText(row, 21, 80), Letters(row, 60)) << row;
   }
+}
+
+// The byte that ends the run is neither drawn nor acted on, and the count tells the caller where
+// it stands.
+TEST_F(ConsoleTest, WriteGlyphsStopsBeforeControlBytesAndTheStopByte) {
+  struct Case {
+    std::string_view text;
+    std::uint8_t stop;
+    int count;
+  };
+  const Case kCases[] = {
+      {"abcd", kAnsiEscape, 4},
+      {"abc\x1b[m", kAnsiEscape, 3},
+      {"ab\rcd", kAnsiEscape, 2},
+      {"a\x0e\nb", kAnsiEscape, 2},  // 14 is the first ordinary byte
+      {"a\x1b;b", ';', 2},           // ESC is a glyph when it is not the stop byte
+      {"\x1b[m", kAnsiEscape, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.text));
+    Start(1, 5, LetteredDisplay());
+    const auto count = static_cast<std::size_t>(c.count);
+    EXPECT_EQ(WriteGlyphs(Bytes(c.text), c.stop), count);
+    EXPECT_EQ(RowText(5), std::string(c.text.substr(0, count)) + Letters(5, 80 - c.count));
+    EXPECT_EQ(Cursor(), Position(c.count + 1, 5));
+  }
+  // Wraps and a scroll on the way do not end the run.
+  Start(1, 1, LetteredDisplay());
+  Window(11, 6, 20, 8);
+  EXPECT_EQ(WriteGlyphs(Bytes(Digits(35) + "\n"), kAnsiEscape), 35u);
+  EXPECT_EQ(RowText(8, 11, 20), "01234     ");
+  EXPECT_EQ(Cursor(), Position(6, 3));
 }
 
 // GotoXY(5, 2) in a window that starts at column 11, row 6 is column 15, row 7 of the screen. The
@@ -267,6 +363,13 @@
   // The inner parentheses are needed: without them the preprocessor would split the macro's
   // arguments at the comma inside the braces.
   EXPECT_EQ(At(1, 1), (Cell{'a', 0x9E}));
+  // A run takes the attribute from its first cell to its last and leaves its neighbours alone.
+  TextAttr = 0x2D;
+  WriteText(Bytes("bcd"));
+  EXPECT_EQ(At(1, 1), (Cell{'a', 0x9E}));
+  EXPECT_EQ(At(2, 1), (Cell{'b', 0x2D}));
+  EXPECT_EQ(At(4, 1), (Cell{'d', 0x2D}));
+  EXPECT_EQ(At(5, 1), (Cell{' ', 0x07}));
   TextAttr = 0x31;
   ClrScr();
   EXPECT_EQ(At(1, 1), (Cell{' ', 0x31}));
@@ -396,6 +499,9 @@
   const Case kCases[] = {
       {"WriteChar", [] { WriteChar('x'); }, false},
       {"WriteText", [] { WriteText(std::string_view("xyz")); }, false},
+      {"WriteText of a span", [] { WriteText(Bytes("xyz")); }, false},
+      {"WriteText of a ShortString", [] { WriteText(ShortString("xyz")); }, false},
+      {"WriteGlyphs", [] { WriteGlyphs(Bytes("xyz"), kAnsiEscape); }, false},
       {"WriteLine", [] { WriteLine(); }, false},
       {"ReadKey", [] { ReadKey(); }, false},
       {"program end", [] {}, true},
